The preview of the add-primitive tool can show a shape where the next click will not put one. When the cursor ray finds no place, such as above the horizon, the last preview stays visible, although a click there creates nothing. When the target surface is switched to the origin while the tool runs, the preview does not go there until the cursor moves. Users need to trust the preview. It should be hidden while there is no place, and EmitNewObject should then fail, as it should after the tool shuts down. Choosing the origin should show the shape there at once.

The tool keeps one stored placement, PlacementTransform with the flag bHavePlacement, and one preview. UpdatePreviewPosition writes both when a ray finds a place. When it finds none, it returns false before touching either, so the flag stays true and the preview stays visible at the old position. The comment above the function says so openly, which means that this is the present design and not a slip in one branch.

That design misleads on a click. OnClicked calls UpdatePreviewPosition with the click's own ray and emits only on success, so a click towards the sky creates nothing. The user still sees a shape on the ground and has no hint why the click did nothing. A direct call of EmitNewObject has the opposite problem: it checks only bHavePlacement, so it creates an object at a place the cursor has already left.

An example makes this concrete. Take ground mode and a ray from (0, 0, 200) with direction (0.6, 0, -0.8). The ray parameter is 250 and the shape goes to (150, 0, 0). Next comes a ray from the same origin with direction (0.6, 0, 0.8). The parameter is now -250, so there is no place. Today the function returns false, the preview remains visible at (150, 0, 0), and EmitNewObject would still create an object there. After the change the second ray also returns false, but the preview is hidden and EmitNewObject returns false until another ray finds a place.

The second problem is in OnPropertyModified. It refreshes the material, the wireframe and the mesh, but never the placement. Setup handles the origin case itself, with a filler ray, so the shape appears at once only when AtOrigin is already set at that moment. If the user picks AtOrigin later, the preview stays at (150, 0, 0) from the example, or stays hidden if the cursor has not placed it yet. The next click nevertheless puts the object at (0, 0, 0).

Both problems have the same cause: the preview is not tied to the answer to the question of where the shape would go now. I therefore separate finding a place from applying it. A small file-local FShapePlacement holds a position and an up direction, and FindPlacement returns an optional one. UpdatePreviewPosition then has a single result to apply, and the flag, the transform and the visibility all follow from it.

I considered hiding the preview in the hover handlers only and leaving UpdatePreviewPosition as it is. That would repeat the same few statements in OnBeginHover, OnUpdateHover and OnClicked, and a direct caller would still get a stale placement. UModelingObjectsCreationAPI is not involved in the decision either, since the question is settled before any creation parameters exist. UpdatePreviewPosition is the one function that every ray passes through, so the rule belongs there.

The helpers live in an unnamed namespace in the source file, because the class declaration needs no new member for this. FindPlacement takes the tool as a const reference, which is enough because HitTestScene is a public const virtual function. A subclass that overrides it is still asked exactly once per ray in OnScene mode, and a miss still falls back to the ground plane.

The placement rules themselves must not move. The level-ray threshold stays at 1e-8, and only a ray parameter greater than 0 counts as a hit on the ground. A scene normal is used only when bAlignToNormal is set and its squared length is above zero; otherwise the shape stays upright. I also start the normal at zero, so an override that reports a hit without filling in the normal gets an upright shape and not an arbitrary direction.

For setting changes, OnPropertyModified rebuilds the mesh and then places the shape if TargetSurface is AtOrigin. The ray passed there is never read, because the origin case returns before any ray is examined. Setup already ends with a call of OnPropertyModified, so its own origin branch becomes redundant and goes away. The mesh is then built before the preview becomes visible, which is also the more natural order.

Switching away from AtOrigin is different, because a settings change carries no cursor ray. I leave the preview where it is and let the next hover place it. Hiding it on each shape change would be worse: OnPropertyModified also runs when someone adjusts a height, and the preview should stay in view while that happens.

OnUpdateHover has to keep returning true when no place is found. IHoverBehaviorTarget says that false ends the hover, and the hover must go on so that the preview can return as soon as the cursor is over a usable place. Only the comment there changes, since it currently promises that the preview waits at its last position. The comment in OnClicked about an older placement also stops being true and needs new wording.

Shutdown removes the preview but leaves bHavePlacement set. By the same rule the placement should go with the preview that showed it, so I clear the flag in that block. EmitNewObject then returns false after shutdown unless a new ray has placed the shape again. Normal use probably never gets there, but the flag should not outlive what it describes.

The preview and the created object also pick their material through two copies of the same expression, falling back to the default material when none is set. Since the aim is that the object matches the preview, I move that choice into one helper, ChooseMaterial, used by both. The resulting material is the same as today in both places. The mesh already comes from GeneratePivotedMesh on both sides, so nothing has to change there.

Tests should place the shape with a downward ray, send an upward ray, and check that the result is false, the preview is not visible and EmitNewObject returns false. A further downward ray should bring the preview back at the new position. Another test should start in ground mode, set TargetSurface to AtOrigin, call OnPropertyModified and expect a visible preview at the origin, both with and without an earlier hover. A tool set up with AtOrigin should still show its shape straight away, and an OnScene miss should still land on the ground plane.

@@ -1,9 +1,13 @@
 /*
  * Shows a generated shape under the cursor and creates a mesh object from it at each click that
  * finds a place. Pointer rays go through UpdatePreviewPosition, which stores PlacementTransform
- * and moves the preview; setting changes go through OnPropertyModified, which refreshes material,
- * wireframe and mesh. The two paths are independent, so moving the cursor does not regenerate the
- * mesh. EmitNewObject joins them, combining the stored placement with a freshly generated mesh.
+ * and moves the preview, or hides it when the ray finds no place. Setting changes go through
+ * OnPropertyModified, which refreshes material, wireframe and mesh, and places the shape when it
+ * belongs at the fixed origin. Moving the cursor does not regenerate the mesh. EmitNewObject
+ * combines the stored placement with a freshly generated mesh.
+ *
+ * The preview is visible only while there is a placement, so a shape on screen always stands for
+ * an object that EmitNewObject would try to create at that spot.
  */
 #include "BaseTools/AddPrimitiveTool.h"
 
@@ -14,6 +18,9 @@
 #include "ToolSetupUtil.h"
 #include "UObject/Reflection.h"
 
+#include <cmath>
+#include <optional>
+
 IMPLEMENT_ENUM(EMakeMeshShapeType, "ModelingComponents", Box, Cylinder, Cone, Arrow, Rectangle, Disc, Torus, Sphere,
                Stairs, Capsule)
 IMPLEMENT_ENUM(EMakeMeshPlacementType, "ModelingComponents", GroundPlane, OnScene, AtOrigin)
@@ -57,6 +64,82 @@
 
 using UE::Geometry::FDynamicMesh3;
 
+namespace
+{
+/** A place for the shape: where its origin goes and which way its Z axis points. */
+struct FShapePlacement
+{
+    FVector Position = FVector(0, 0, 0);
+    FVector Up = FVector(0, 0, 1);
+
+    /** Turns the shape's Z axis onto Up by the shortest rotation, which is no rotation at all when
+        Up is still (0,0,1). */
+    FTransform ToTransform() const
+    {
+        return FTransform(FQuat::FindBetweenNormals(FVector(0, 0, 1), Up), Position);
+    }
+};
+
+/** The place where the ray meets the scene, as the tool's HitTestScene reports it; none on a miss. */
+std::optional<FShapePlacement> PlaceOnScene(const UAddPrimitiveTool& Tool, const FRay& WorldRay, bool bAlignToNormal)
+{
+    FShapePlacement Placement;
+    FVector HitNormal(0, 0, 0);
+    if (!Tool.HitTestScene(WorldRay, Placement.Position, HitNormal))
+        return std::nullopt;
+    // A zero normal has no direction to align to, so the shape stays upright in that case.
+    if (bAlignToNormal && HitNormal.SizeSquared() > 0.0)
+        Placement.Up = HitNormal.GetSafeNormal();
+    return Placement;
+}
+
+/** The upright place where the ray meets the plane Z = 0; none when it runs level or away from it. */
+std::optional<FShapePlacement> PlaceOnGround(const FRay& WorldRay)
+{
+    // Keeps nearly level rays from dividing by almost zero.
+    if (std::abs(WorldRay.Direction.Z) <= 1e-8)
+        return std::nullopt;
+    // Solves Origin.Z + t * Direction.Z = 0. From height 200 with Direction.Z = -0.5, t is 400.
+    const double RayParameter = -WorldRay.Origin.Z / WorldRay.Direction.Z;
+    // A negative t puts the plane behind the viewer, for example when looking up from above the
+    // ground.
+    if (RayParameter > 0.0)
+    {
+        FShapePlacement Placement;
+        Placement.Position = WorldRay.PointAt(RayParameter);
+        return Placement;
+    }
+    return std::nullopt;
+}
+
+/** Where the settings and the ray put the shape; none when the ray finds no place. The ray is not
+    looked at for AtOrigin. */
+std::optional<FShapePlacement> FindPlacement(const UAddPrimitiveTool& Tool,
+                                             const UProceduralShapeToolProperties& Settings, const FRay& WorldRay)
+{
+    switch (Settings.TargetSurface)
+    {
+    case EMakeMeshPlacementType::AtOrigin:
+        return FShapePlacement();
+    case EMakeMeshPlacementType::OnScene:
+        if (const std::optional<FShapePlacement> Hit = PlaceOnScene(Tool, WorldRay, Settings.bAlignToNormal))
+            return Hit;
+        break;
+    case EMakeMeshPlacementType::GroundPlane:
+        break;
+    }
+    // Ground mode, and every ray that misses the scene.
+    return PlaceOnGround(WorldRay);
+}
+
+/** The material for both the preview and the created object: the chosen one, or else the default. */
+UMaterialInterface* ChooseMaterial(const UNewMeshMaterialProperties* Properties)
+{
+    UMaterialInterface* Material = Properties ? Properties->Material.Get() : nullptr;
+    return Material ? Material : ToolSetupUtil::GetDefaultMaterial();
+}
+}
+
 void UAddPrimitiveTool::Setup()
 {
     UInteractiveTool::Setup();
@@ -68,8 +151,8 @@
         ShapeSettings = NewObject<UProceduralShapeToolProperties>(this, SettingsClass);
     }
     AddToolPropertySource(ShapeSettings.Get());
-    // Restored here because TargetSurface is read further down to decide whether the shape can be
-    // shown straight away.
+    // Restored here because the refresh at the end of Setup reads TargetSurface to decide whether
+    // the shape can be shown straight away.
     ShapeSettings->RestoreProperties(this);
     MaterialProperties = NewObject<UNewMeshMaterialProperties>(this);
     AddToolPropertySource(MaterialProperties.Get());
@@ -78,11 +161,9 @@
     PreviewMesh = NewObject<UPreviewMesh>(this);
     PreviewMesh->CreateInWorld(GetWorld(), FTransform::Identity);
     ToolSetupUtil::ApplyRenderingConfigurationToPreview(PreviewMesh.Get());
-    // Nothing is shown until the cursor has placed the shape, except at the fixed origin.
+    // Hidden until the shape has a place, which comes from the cursor or, at the fixed origin, from
+    // the refresh at the end of Setup.
     PreviewMesh->SetVisible(false);
-    // The ray is a mere filler: at the origin the shape is placed without looking at it.
-    if (ShapeSettings->TargetSurface == EMakeMeshPlacementType::AtOrigin)
-        UpdatePreviewPosition(FRay(FVector(0, 0, 0), FVector(0, 0, -1)));
 
     UMouseHoverBehavior* Hover = NewObject<UMouseHoverBehavior>(this);
     Hover->Initialize(this);
@@ -91,8 +172,9 @@
     Click->Initialize(this);
     AddInputBehavior(Click);
 
-    // Builds the first preview mesh and applies the restored material and wireframe settings. It
-    // has to come after the preview is created, or it would return without doing anything.
+    // Builds the first preview mesh, applies the restored material and wireframe settings, and
+    // shows the shape if it belongs at the origin. It has to come after the preview is created, or
+    // it would return without doing anything.
     OnPropertyModified(nullptr, nullptr);
 }
 
@@ -111,6 +193,8 @@
         // calls return early.
         PreviewMesh->Disconnect();
         PreviewMesh = nullptr;
+        // The placement goes with the preview that showed it.
+        bHavePlacement = false;
     }
 }
 
@@ -121,10 +205,14 @@
     (void)Property;
     if (!PreviewMesh)
         return;
-    UMaterialInterface* Material = MaterialProperties ? MaterialProperties->Material.Get() : nullptr;
-    PreviewMesh->SetMaterial(Material ? Material : ToolSetupUtil::GetDefaultMaterial());
+    PreviewMesh->SetMaterial(ChooseMaterial(MaterialProperties.Get()));
     PreviewMesh->EnableWireframe(MaterialProperties && MaterialProperties->bShowWireframe);
     UpdatePreviewMesh();
+    // The origin is known without the cursor, so the shape goes there as soon as it is chosen. The
+    // other surfaces need a pointer ray, and the preview stays as it is until the next one. The ray
+    // given here is a mere filler: at the origin the shape is placed without looking at it.
+    if (ShapeSettings && ShapeSettings->TargetSurface == EMakeMeshPlacementType::AtOrigin)
+        UpdatePreviewPosition(FRay(FVector(0, 0, 0), FVector(0, 0, -1)));
 }
 
 // Reports no hit and leaves the outputs untouched. With this implementation, on-scene placement
@@ -163,52 +251,27 @@
         PreviewMesh->UpdatePreview(GeneratePivotedMesh());
 }
 
-// Returns false when the ray finds no place. The earlier placement and the preview are then left
-// as they were, and bHavePlacement stays true if it was already set.
+// Returns false when the ray finds no place. The earlier placement is then withdrawn and the
+// preview hidden, because a click with that ray would create nothing.
 bool UAddPrimitiveTool::UpdatePreviewPosition(const FRay& WorldRay)
 {
     if (!ShapeSettings)
         return false;
-    FVector Position(0, 0, 0);
-    FVector Up(0, 0, 1);
-    bool bPlaced = ShapeSettings->TargetSurface == EMakeMeshPlacementType::AtOrigin;
-    if (!bPlaced && ShapeSettings->TargetSurface == EMakeMeshPlacementType::OnScene)
-    {
-        FVector HitNormal;
-        bPlaced = HitTestScene(WorldRay, Position, HitNormal);
-        // A zero normal has no direction to align to, so the shape stays upright in that case.
-        if (bPlaced && ShapeSettings->bAlignToNormal && HitNormal.SizeSquared() > 0.0)
-            Up = HitNormal.GetSafeNormal();
-    }
-    // Off the scene, and in ground mode, the shape stands on the plane Z = 0 where the ray meets it.
-    if (!bPlaced && std::abs(WorldRay.Direction.Z) > 1e-8)
-    {
-        // Solves Origin.Z + t * Direction.Z = 0. From height 200 with Direction.Z = -0.5, t is
-        // 400. The test above keeps nearly level rays from dividing by almost zero.
-        const double RayParameter = -WorldRay.Origin.Z / WorldRay.Direction.Z;
-        // A negative t puts the plane behind the viewer, for example when looking up from above
-        // the ground.
-        if (RayParameter > 0.0)
-        {
-            Position = WorldRay.PointAt(RayParameter);
-            bPlaced = true;
-        }
-    }
-    if (!bPlaced)
-        return false;
-    // Turns the shape's Z axis onto Up by the shortest rotation, which is no rotation at all when
-    // Up is still (0,0,1).
-    PlacementTransform = FTransform(FQuat::FindBetweenNormals(FVector(0, 0, 1), Up), Position);
-    bHavePlacement = true;
+    const std::optional<FShapePlacement> Placement = FindPlacement(*this, *ShapeSettings.Get(), WorldRay);
+    bHavePlacement = Placement.has_value();
+    if (Placement)
+        PlacementTransform = Placement->ToTransform();
     if (PreviewMesh)
     {
-        PreviewMesh->SetTransform(PlacementTransform);
-        PreviewMesh->SetVisible(true);
-    }
-    return true;
-}
-
-// Needs an earlier successful UpdatePreviewPosition and returns false without one.
+        // Moved before it is shown, so it does not appear at its old position first.
+        if (bHavePlacement)
+            PreviewMesh->SetTransform(PlacementTransform);
+        PreviewMesh->SetVisible(bHavePlacement);
+    }
+    return bHavePlacement;
+}
+
+// Needs the latest UpdatePreviewPosition to have found a place, and returns false otherwise.
 bool UAddPrimitiveTool::EmitNewObject()
 {
     if (!bHavePlacement)
@@ -217,8 +280,7 @@
     Params.TargetWorld = GetWorld();
     Params.Transform = PlacementTransform;
     Params.BaseName = AssetName;
-    UMaterialInterface* Material = MaterialProperties ? MaterialProperties->Material.Get() : nullptr;
-    Params.Materials.push_back(Material ? Material : ToolSetupUtil::GetDefaultMaterial());
+    Params.Materials.push_back(ChooseMaterial(MaterialProperties.Get()));
     // Uses the same function as the preview, so the created mesh has the pivot the user saw.
     Params.SetMesh(GeneratePivotedMesh());
 
@@ -243,7 +305,8 @@
     UpdatePreviewPosition(DevicePos.WorldRay);
 }
 
-// Returns true even when no place was found; the preview then waits at its last position.
+// Returns true even when no place was found. The preview is then hidden, but the hover has to go on
+// so that the preview can come back when the cursor reaches a usable place.
 bool UAddPrimitiveTool::OnUpdateHover(const FInputDeviceRay& DevicePos)
 {
     UpdatePreviewPosition(DevicePos.WorldRay);
@@ -260,8 +323,8 @@
 void UAddPrimitiveTool::OnClicked(const FInputDeviceRay& ClickPos)
 {
     // Places the shape again from the click's own ray, so the object lands where the click was
-    // even without a hover before it. A click that finds no place creates nothing, although an
-    // older placement may exist.
+    // even without a hover before it. A click that finds no place creates nothing and hides the
+    // preview, as a hover there does.
     if (UpdatePreviewPosition(ClickPos.WorldRay))
         EmitNewObject();
 }
